The recovery test covers one way to lose a focus source: the fd hangs up while the source still claims to be alive, and the next opening succeeds. Two ordinary outcomes have no coverage here: a source that reports its own connection as gone while its fd stays open, and a desktop that is not back yet at the first reopening. Please cover both. The profile selected by hand should return, the failed opening should be followed by another after a noticeably longer pause, and the program's profile should then apply again. The existing hang-up case must keep its meaning.

The gap starts in `PipeSource::Dispatch`. It drains the pipe and then returns true whatever it has read, so this source can never say that its connection is gone. The `IFocusSource` contract gives that answer a definite meaning: false means the X server, the compositor or the session bus quit, and the owner drops the source and opens a new one when it can. The fake only imitates a buggy desktop, where the hang-up of the fd is the sole evidence. The well-behaved desktop, which admits its loss, is the case that is missing.

The second gap is in what follows the loss. The present test ends by expecting `opened` to be 2 and the follows to be alpha, 0, alpha, so its first reopening is also the one that works. The switcher's header promises more than that: it tries again after 1 s, 2 s, 4 s and so on, with the pauses capped. A switcher that gave up after one failed attempt, or that kept retrying every second, would satisfy the present expectations.

For the first gap I want a loss that reaches the switcher through `Dispatch` alone. Having `Dispatch` return false at end of file is the obvious idea, but the write end would then be closed, and the fd would report a hang-up as well. The switcher probably reacts to that hang-up by itself, so the test could pass without the return value mattering. A byte written to the pipe is better: the fd becomes readable, nothing hangs up, and the only sign of the loss is what `Dispatch` returns.

So `PipeSource` gains a `Quit` that writes one byte, and `Dispatch` returns false once it has read anything. Take the byte "q" as input. Under the present lines `read` returns 1, the loop goes round, the next `read` finds nothing, and `Dispatch` returns true, so the switcher would keep the source. Under the new lines the same read sets `alive` to false, and that is what comes back. After `HangUp` with an empty pipe, `read` returns 0, the loop body never runs, and the result is true both before and after. The existing case therefore still tests a source that claims to live.

`Quit` runs on the test's thread while the switcher's thread owns the source, just as `HangUp` does, so its lifetime needs some thought. The switcher may destroy the source as soon as the byte arrives. `Quit` loads `m_write` before the call to `write` and touches no member afterwards, so that is safe. It returns whether the byte was written, and the test asserts on it, because a failed write would otherwise look like a switcher that ignores the loss. The test does not use `first` again after that point.

For the second gap the opener records the time of each attempt. The first attempt yields the source that later quits, the second sets a reason and returns null, and the third yields a fresh source. The follows must still be alpha, 0, alpha: the failed attempt changes no profile, and the switcher tells `follow` only when the profile changes. Three recorded attempts show that the null result led to exactly one more opening.

The pause needs a bound that tells growth from repetition. `kFirstRetry` is 1000 ms, and the pause after the failed attempt should be about 2000 ms. Comparing it with 1000 ms would be useless, because a switcher stuck at one second would measure slightly over that and pass. I use one and a half times `kFirstRetry`, which is 1500 ms: a constant pause of about 1000 ms fails, and the doubled one passes with 500 ms to spare. I set no upper bound on the measured pause, since a loaded machine can only lengthen it.

The wait for alpha also needs more room. The two pauses add up to about 3 s, which is exactly the default limit of `WaitForFollow`, so the default would fail or pass by luck. I pass 10000 ms instead. The wait ends as soon as the profile is followed, so the larger limit costs time only when something is broken.

The recorded times live in a plain vector that the switcher's thread appends to. I call `Stop` before reading it, which ends that thread and leaves the vector to the test alone. The two waits before `Stop` use `EXPECT_TRUE`, so a failure there still reaches `Stop` and does not leave a thread calling an opener whose captured variables are gone. The size is asserted before any element is indexed.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A source on a pipe that always claims to be alive, as a buggy desktop's would: only the fd's
-// hang-up (the write end closed) says it is gone.
+// A source on a pipe, lost in one of two ways. After HangUp it still claims to be alive, as a buggy
+// desktop's would: only the fd's hang-up (the write end closed) says it is gone. After Quit it says
+// so itself, from Dispatch, and its fd does not hang up.
 class PipeSource final : public IFocusSource {
 public:
     explicit PipeSource(FocusedProgram focused) : m_focused(std::move(focused)) {
@@ -26,12 +28,14 @@
     int Fd() const override { return m_read; }
     bool Dispatch() override {
         char buffer[16];
-        while (read(m_read, buffer, sizeof buffer) > 0) {
-        }
-        return true;
+        bool alive = true;
+        while (read(m_read, buffer, sizeof buffer) > 0) alive = false; // only Quit writes
+        return alive;
     }
     FocusedProgram Current() const override { return m_focused; }
-    // From the test's thread, while the switcher's owns the source.
+    // Both from the test's thread, while the switcher's owns the source. Quit is false when the
+    // source could not be told; the switcher may drop the source before Quit returns.
+    bool Quit() { return write(m_write.load(), "q", 1) == 1; }
     void HangUp() {
         const int end = m_write.exchange(-1);
         if (end >= 0) close(end);
@@ -78,3 +82,41 @@
     EXPECT_EQ(opened.load(), 2);
     EXPECT_EQ(rig.Follows(), (std::vector<int>{alpha, 0, alpha}));
 }
+
+// Catches a switcher that keeps a source which says its connection is gone, gives up when the
+// desktop is not back at the first reopening, or does not lengthen the pause after a failed one.
+TEST(SwitcherRecovery, FailedReopeningIsTriedAgainAfterALongerPause) {
+    using Clock = std::chrono::steady_clock;
+    SwitcherRig rig({{"alpha"}});
+    ASSERT_TRUE(rig.Opened());
+    const int alpha = rig.m_ids[0];
+    FocusedProgram focused;
+    focused.m_windowClass = "alpha";
+    std::vector<Clock::time_point> tries;
+    PipeSource* first = nullptr;
+    const FocusProfileSwitcher::Opener open = [&](FocusChanged,
+                                                  std::string& why) -> std::unique_ptr<IFocusSource> {
+        tries.push_back(Clock::now());
+        if (tries.size() == 2) {
+            why = "the desktop is not back yet";
+            return nullptr;
+        }
+        auto source = std::make_unique<PipeSource>(focused);
+        if (tries.size() == 1) first = source.get();
+        return source;
+    };
+    std::string whyNot;
+    ASSERT_TRUE(rig.Switcher().Start(open, whyNot)) << whyNot;
+    ASSERT_TRUE(rig.WaitForFollow(alpha));
+
+    ASSERT_TRUE(first->Quit());
+    EXPECT_TRUE(rig.WaitForFollow(0)) << "the profile selected by hand did not come back";
+    // Two pauses, 1 s and 2 s, go by before the opening that succeeds.
+    EXPECT_TRUE(rig.WaitForFollow(alpha, 10000)) << "no opening followed the failed one";
+    rig.Switcher().Stop(); // its thread has ended: `tries` is the test's alone
+    ASSERT_EQ(tries.size(), 3u);
+    // Halfway between a pause that stayed the same and one that doubled.
+    EXPECT_TRUE(tries[2] - tries[1] >= FocusProfileSwitcher::kFirstRetry * 3 / 2)
+        << "the pause after a failed opening did not grow";
+    EXPECT_EQ(rig.Follows(), (std::vector<int>{alpha, 0, alpha}));
+}
